The store and loadout render tests repeat themselves. Each test spells out the same skip on a failed opening, and all four pictures repeat the same colour check with its own copy of the limit. The opening helper also takes a button verb that follows from the scene, and it has a special branch for the main menu. The fixture declares a render system pointer that its base already has. Please state each of these once, so that a new view is cheap to add. Keep the cases, picture files, colour limit and skip behaviour. A failed colour check should name its picture.

The three tests share one shape: open something, skip if that fails, then take a picture and count its colours. Today that shape is written out by hand each time. The skip with "no off-screen GL ES context" stands in three tests, and `EXPECT_GT(Colours(Shot(...)), 8u)` stands four times. If the limit of 8 or the skip text ever changes, every copy has to follow, and a copy that is missed still compiles and runs.

`OpenDrawn` has a second awkwardness. It takes a scene and a verb, but the tests only ever pass "Main Menu" with "Store" and "Loadout", and "Play" with "MainMenu". So the verb adds no choice, only a chance to pair it wrongly. The function also always goes through the main menu first, and then asks whether the scene is something other than "MainMenu" before it navigates. It is really two operations, one of which starts with the other.

I therefore split it along that line. `OpenMenuDrawn` takes no arguments and ends by waiting for "MainMenu" with "Play". `OpenSceneDrawn` takes a scene, calls `OpenMenuDrawn`, raises the `Navigate` event and waits for the "Main Menu" button of that scene. The branch disappears, because the caller's choice of function now says what the comparison used to find out.

Take the call `OpenDrawn("MainMenu", "Play")`. At present it waits until "Play" shows, skips the navigation, and then waits for the same scene and the same verb again. `UntilShown` tests its condition before it runs a frame, so that second wait returns true at once. With `OpenMenuDrawn()` there is a single wait with the same limit of 4000 frames and the same answer. For "Store", the sequence stays as it is: the menu wait, the event with `Scene` set to "Store", then a wait of up to 4000 frames for "Main Menu".

`Shot` is only useful together with the colour count, so I fold it into `ExpectDrawn`, which runs the same 10 frames, captures into the given file and checks the count against `8u`. Keeping `Shot` beside a thin wrapper would work too, but it would leave a helper with a single caller. Moving the check into a helper has one cost: a failure now reports the helper's line, not the line of the view that failed. That matters most in the menu test, which takes two pictures. So the check appends the file name. If "tarnwell_menu_store.png" came out with 2 colours, the present check fails with 2 against 8 at the line in the test. The new one fails with the same numbers and prints that file name.

The store and loadout tests differ only in scene and file, so both become a single call to `ExpectSceneDrawn`. I considered a value-parameterised test instead. It would give the cases different names, which could upset anyone who filters on the present ones, and two short named tests read well enough. The menu test does not fit that helper, because it switches views and equips the blade between its two pictures. It keeps its own opening and skip and shares only `ExpectDrawn` and the skip text, which becomes `kNoContext`.

`GTEST_SKIP` inside a helper needs care, because it returns from the helper and not from the test. In `ExpectSceneDrawn` that is safe: the macro marks the running test as skipped and leaves before `ExpectDrawn` is reached, and the calling test has nothing after the call. For the same reason I do not hide the skip of the menu test in a helper. That test would carry on into `SceneService` with nothing opened, unless it also checked for the skip itself.

The fixture's own `render` pointer hides a protected member of the same name and type in `MenuScenario`, which `StoreScenario` derives from. Two pointers with one name invite a mistake: a base function that fills the inherited one would leave the local one null. Without the local declaration, `*render` in `ExpectDrawn` means the inherited pointer, and the opening code that sets `render` should bind to it as well. The type is the same, so no cast or include is needed.

One thing I leave alone on purpose. Opening returns false when there is no device, but also when a scene never shows its button, and the skip text describes only the first case. Turning the second case into a failure would be a change of outcome and not a tidy-up, so it deserves its own decision. The new functions return false in the same two situations.

No new case is needed, since the existing tests already exercise each new helper. What they should still pin down is that all four pictures are written under their present names, that each needs more than 8 distinct colours, and that a machine without an off-screen context gets skips and not failures.

@@ -23,14 +23,14 @@
 class StoreViewsRenderTest : public testing::StoreScenario {
 protected:
     std::unique_ptr<engine::GraphicsDevice> device;
-    engine::RenderSystem* render = nullptr;
+    static constexpr const char* kNoContext = "no off-screen GL ES context";
 
     void TearDown() override {
         StoreScenario::TearDown();
         device.reset();
     }
-    /// The scene booted as the program shows it, drawn by a real device.
-    bool OpenDrawn(const std::string& scene, const std::string& verb) {
+    /// The main menu booted as the program shows it, drawn by a real device.
+    bool OpenMenuDrawn() {
         device = tarnwell_testing::HiddenDevice(kWidth, kHeight);
         if (device == nullptr)
             return false;
@@ -41,14 +41,16 @@
         ui = &world->AddModule(std::make_unique<engine::UiSystem>(*world));
         // Through the intro, which renders the thumbnails the buttons show.
         world->LoadScene("SignIn");
-        if (!UntilShown("MainMenu", "Play", 4000))
+        return UntilShown("MainMenu", "Play", 4000);
+    }
+    /// A scene with a "Main Menu" button, reached from the drawn main menu.
+    bool OpenSceneDrawn(const std::string& scene) {
+        if (!OpenMenuDrawn())
             return false;
-        if (scene != "MainMenu") {
-            auto to = std::make_shared<core::NavigationEventParameter>();
-            to->Scene = scene;
-            world->AppScope().Resolve<core::IEventManager>()->TriggerEvent(core::EventType::Navigate, to);
-        }
-        return UntilShown(scene, verb, 4000);
+        auto to = std::make_shared<core::NavigationEventParameter>();
+        to->Scene = scene;
+        world->AppScope().Resolve<core::IEventManager>()->TriggerEvent(core::EventType::Navigate, to);
+        return UntilShown(scene, "Main Menu", 4000);
     }
     /// The distinct colours of a coarse sample: an empty screen has one or two.
     [[nodiscard]] size_t Colours(const engine::Texture& shot) const {
@@ -61,30 +63,35 @@
         }
         return seen.size();
     }
-    engine::Texture Shot(const char* file) {
+    /// Leaves the screen as the PNG `file` and expects more colours on it than an empty one has.
+    void ExpectDrawn(const char* file) {
         Frames(10);
-        return tarnwell_testing::CaptureScreen(*render, kWidth, kHeight, file);
+        const engine::Texture shot = tarnwell_testing::CaptureScreen(*render, kWidth, kHeight, file);
+        EXPECT_GT(Colours(shot), 8u) << file;
+    }
+    /// The same for a scene reached from the main menu. A skip returns from here only, so this is
+    /// the last call of a test.
+    void ExpectSceneDrawn(const std::string& scene, const char* file) {
+        if (!OpenSceneDrawn(scene))
+            GTEST_SKIP() << kNoContext;
+        ExpectDrawn(file);
     }
 };
 
 TEST_F(StoreViewsRenderTest, TheStoreScreenIsDrawn) {
-    if (!OpenDrawn("Store", "Main Menu"))
-        GTEST_SKIP() << "no off-screen GL ES context";
-    EXPECT_GT(Colours(Shot("tarnwell_store.png")), 8u);
+    ExpectSceneDrawn("Store", "tarnwell_store.png");
 }
 
 TEST_F(StoreViewsRenderTest, TheLoadoutScreenIsDrawn) {
-    if (!OpenDrawn("Loadout", "Main Menu"))
-        GTEST_SKIP() << "no off-screen GL ES context";
-    EXPECT_GT(Colours(Shot("tarnwell_loadout.png")), 8u);
+    ExpectSceneDrawn("Loadout", "tarnwell_loadout.png");
 }
 
 TEST_F(StoreViewsRenderTest, TheMainMenusStoreAndLoadoutViewsAreDrawn) {
-    if (!OpenDrawn("MainMenu", "Play"))
-        GTEST_SKIP() << "no off-screen GL ES context";
+    if (!OpenMenuDrawn())
+        GTEST_SKIP() << kNoContext;
     auto menu = SceneService<ThreeDimentionalMainMenu>();
     menu->ShowStoreView();
-    EXPECT_GT(Colours(Shot("tarnwell_menu_store.png")), 8u);
+    ExpectDrawn("tarnwell_menu_store.png");
     menu->GetBackCommand()->Execute(nullptr);  // as "Back": the loadout is reached from the main view
     menu->ShowLoadoutView();
     Frames(2);  // the layout "Back" replaced is gone
@@ -94,7 +101,7 @@
     auto equip = std::dynamic_pointer_cast<core::EquipItemCommand>(blade->Command());
     equip->Execute(equip->Context());  // this world has no pointer input
     Frames(60);
-    EXPECT_GT(Colours(Shot("tarnwell_menu_loadout.png")), 8u);
+    ExpectDrawn("tarnwell_menu_loadout.png");
 }
 
 }  // namespace
